The pending upload tests compare a refused read only by its error text. PendingUploadStore also promises a different error class for a queued file that waiting cannot mend than for one that cannot be opened just now. If the classes were mixed up, a good upload could be set aside or a bad one kept forever, and the tests would still pass.

Make the tests check the class of failed reads, saves, removals and set-asides. Also cover a file without read permission, a pass over a mixed queue, and a file of exactly the maximum size.

The helper outcome runs an operation, catches WrenlowError and returns only its description. Every failure therefore reaches the checks as a plain string, and the class of the exception is lost at the catch. The store's header gives that class a meaning. UnusablePendingFile is for a file that can never become a payload, and a plain PlatformError is for one that cannot be opened or read at the moment. JSON that is not an object gives a SheetsClientError of kind InvalidResponse.

The difference matters because of what probably happens next. A file that waiting cannot mend has to be set aside so that it does not block the uploads behind it, while a file that merely fails to open should keep its place in the queue. Code that walks the queue most likely decides this from the exception class and not from the text, which is written for a technician to read.

The broken JSON row shows the gap. Its bytes are the eleven characters of an opened object with an action key and no value, and the expected text ends with "unterminated object at byte 11." Under the present lines outcome returns that text, and both text checks pass. If read threw a plain PlatformError with the same words, the result would be identical and the row would still pass. With the class recorded, the expected pair is UnusablePendingFile plus the same text, so such a mistake fails the row.

I want outcome to return a small struct with the name of the error class and the text. The alternative that the file itself suggests is QVERIFY_THROWS_EXCEPTION, which the removal check uses. That macro has two drawbacks here. It would need a second run of the operation to get at the text, and it accepts derived classes, so asking for PlatformError would also accept UnusablePendingFile. Those are exactly the two classes that I need to keep apart.

The order of the catch clauses matters for the same reason. UnusablePendingFile derives from PlatformError, so it has to be caught first, or every unusable file would be reported as a plain platform failure. SheetsClientError derives directly from WrenlowError and gets its own clause, which looks at kind(), because only InvalidResponse is the documented answer to a JSON array. The WrenlowError clause stays last, so an unexpected kind of product error still comes back as a readable result.

The table of hostile entries gets a column for the accepted classes. The array row expects the invalid response. The broken, pipe and oversized rows expect UnusablePendingFile, because the header lists a file that is not regular, is too large or is not JSON under that class. The missing row expects a plain PlatformError, since a missing file cannot be opened.

The link to a device is the one row where I do not want to pin a single class. Its text, "Too many levels of symbolic links.", is the platform's answer to an open that refuses to follow links. The header can be read both ways for it: a link is not a regular file, but the file also cannot be opened. I let that row accept either class and say so in a comment, because a stricter expectation would be a guess about the store. The column is a list of names for this reason.

The table also lacks the most useful example of a temporary failure, which is a regular file that is present but not readable. I add a row that takes away the file's permissions and expects "Permission denied." with a plain PlatformError. The file is still a regular one named *.json, so it stays in the listing. Its bytes are the same broken JSON as in the other row, which makes the point clearer: until the file opens, nobody can say whether its content is usable.

Permissions do not stop every account, and root typically opens such a file anyway. The helper that locks a file therefore tries to open it afterwards and reports whether the lock holds, and the test skips when it does not. I prefer this to asking for the user id, because it tests the condition that matters and needs no further header. The chmod call comes from sys/stat.h, which the file already includes for mkfifo. A chmod that fails stops the run, in the way writeBytes treats a broken fixture.

The comment above the table says that the caller then sets the file aside. That is too broad, because the missing row is already a plain platform failure, and the locked row makes the exception even plainer. I reword it to name the two cases that waiting does not mend and the one that it may mend. Each row also compares the listing again after the refusal, so the promise that a read touches nothing else is backed by a check on the queue.

Single rows do not show that the classes are enough to drive the queue, so I add one test that makes a full pass. The queue holds an array, a broken file, a locked payload and a good payload. The loop removes what it reads, leaves a plain PlatformError alone and sets the rest aside. Afterwards the good file is gone, the array and the broken file lie under their ".unreadable" names with their bytes intact, and the locked file is the only queued entry. Restoring its permissions and reading the whole payload shows that waiting was right. The saved names may share a millisecond, so the test does not rely on the order of the two payloads.

The size limit is checked only from above today. The oversized row uses maxFileBytes plus one, which is 16777217 bytes, and expects a refusal. The header refuses a file that is larger than maxFileBytes, so 16777216 bytes must still be read. A store that compared with greater-or-equal would pass the present row and wrongly call a permitted file unusable. I pad a small object with trailing blanks to exactly the limit, which leaves it valid JSON, and compare the decoded object.

Removing a file that is already gone is checked through QVERIFY_THROWS_EXCEPTION with PlatformError. I replace it with a comparison of the exact class name, which is stricter, since a derived class no longer satisfies it. Setting aside the same missing path belongs next to it: the header promises a PlatformError when the rename fails, and a path with no file behind it cannot be renamed.

The failed save needs the same treatment. Its two passes, with the 64-byte file size limit and with a file in place of the folder, keep their text checks and also expect PlatformError. The limit must still be lifted straight after the save and before any check, so the setrlimit call keeps its place. The comment at the top of the file has to change as well, because it says that failures are compared by their text. The work stays within the tests, so nothing changes for code that uses the store.

@@ -3,8 +3,9 @@
  * file named from the clock's moment plus a UUID, and files and count list the queue in name
  * order. read decodes one file, remove deletes it, and setAside renames an unreadable one out of
  * the listing. HOME is pointed at a temporary folder so the default directory resolves there, and
- * each test gets a fresh nested queue folder. Failing operations are compared by their error text
- * through outcome.
+ * each test gets a fresh nested queue folder. Failing operations are compared by their error class
+ * and error text through outcome, because the class tells a caller whether a queued file is worth
+ * another try.
  */
 #include "sheets/PendingUploadStore.h"
 
@@ -42,14 +43,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// The error text of an operation, or "done" when it succeeded.
-template <typename Operation> QString outcome(Operation operation)
+// Takes every permission off a file. False when this account can open it all the same, as root can.
+bool lockFile(const QString &path)
+{
+    if (::chmod(QFile::encodeName(path).constData(), 0) != 0)
+        qFatal("cannot lock %s", qPrintable(path));
+    return !QFile(path).open(QIODevice::ReadOnly);
+}
+
+// What an operation came to: the name of its error class and the error text, or "done" for both
+// when it succeeded.
+struct Outcome
+{
+    QString error;
+    QString text;
+};
+
+template <typename Operation> Outcome outcome(Operation operation)
 {
     try {
         operation();
-        return "done";
+        return {"done", "done"};
+    } catch (const UnusablePendingFile &error) {
+        // Caught ahead of its base class, or it would pass for a plain PlatformError.
+        return {"UnusablePendingFile", error.description()};
+    } catch (const PlatformError &error) {
+        return {"PlatformError", error.description()};
+    } catch (const SheetsClientError &error) {
+        const bool invalid = error.kind() == SheetsClientError::Kind::InvalidResponse;
+        return {invalid ? "invalidResponse" : "SheetsClientError", error.description()};
     } catch (const WrenlowError &error) {
-        return error.description();
+        return {"WrenlowError", error.description()};
     }
 }
 
@@ -109,7 +133,9 @@
         QVERIFY(!QFileInfo::exists(PendingUploadStore().directory()));
         store.remove(later);
         // Removing a file that is already gone throws instead of passing silently.
-        QVERIFY_THROWS_EXCEPTION(PlatformError, store.remove(later));
+        QCOMPARE(outcome([&] { store.remove(later); }).error, QString("PlatformError"));
+        // Setting aside a file that is already gone fails in the same way.
+        QCOMPARE(outcome([&] { store.setAside(later); }).error, QString("PlatformError"));
         // A bad file leaves the queue with its bytes kept, also when an earlier one of the same name was set aside.
         const QString bad = m_queue + "/pending-00000000-000000000-bad.json";
         QStringList asides;
@@ -126,26 +152,34 @@
         QCOMPARE(store.files(), (QStringList{m_queue + "/pending-00000000-000000000-upper.JSON", earlier}));
     }
 
-    // What a read refuses, quickly and without touching anything else; the caller then sets the file aside.
+    // What a read refuses, quickly and without touching anything else. Waiting does not mend an
+    // UnusablePendingFile or an invalid response, so a caller sets those aside; it may mend a plain PlatformError.
     void hostileEntriesAreRefused_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("listed");
+        QTest::addColumn<QStringList>("errors");
         QTest::addColumn<QString>("reason");
+        const QStringList invalid{"invalidResponse"};
+        const QStringList unusable{"UnusablePendingFile"};
+        const QStringList platform{"PlatformError"};
         // clang-format off
-        QTest::newRow("array") << "array" << true << "The Sheets service returned an invalid response.";
-        QTest::newRow("broken JSON") << "broken" << true << "unterminated object at byte 11.";
-        QTest::newRow("missing") << "missing" << false << "No such file or directory.";
-        QTest::newRow("pipe") << "pipe" << false << "it is not a regular file.";
-        QTest::newRow("link to a device") << "link" << false << "Too many levels of symbolic links.";
+        QTest::newRow("array") << "array" << true << invalid << "The Sheets service returned an invalid response.";
+        QTest::newRow("broken JSON") << "broken" << true << unusable << "unterminated object at byte 11.";
+        QTest::newRow("missing") << "missing" << false << platform << "No such file or directory.";
+        QTest::newRow("no read permission") << "locked" << true << platform << "Permission denied.";
+        QTest::newRow("pipe") << "pipe" << false << unusable << "it is not a regular file.";
+        // A link is not a regular file, but it also fails to open, so either class fits.
+        QTest::newRow("link to a device") << "link" << false << (unusable + platform) << "Too many levels of symbolic links.";
         // The limit is maxFileBytes, so one byte more shows up as 16777217 in the text.
-        QTest::newRow("larger than any payload") << "huge" << true << "at 16777217 bytes it is too large for a queued upload.";
+        QTest::newRow("larger than any payload") << "huge" << true << unusable << "at 16777217 bytes it is too large for a queued upload.";
         // clang-format on
     }
     void hostileEntriesAreRefused()
     {
         QFETCH(QString, kind);
         QFETCH(bool, listed);
+        QFETCH(QStringList, errors);
         QFETCH(QString, reason);
         const PendingUploadStore store(m_queue);
         QVERIFY(QDir().mkpath(m_queue));
@@ -161,13 +195,65 @@
                     QFile(file).resize(PendingUploadStore::maxFileBytes + 1)); // sparse: no disk used
         else if (kind != "missing")
             writeBytes(file, kind == "array" ? "[1, 2]" : "{\"action\": ");
-        QCOMPARE(store.files(), listed ? QStringList{file} : QStringList{});
-        const QString text = outcome([&] { store.read(file); });
+        // The locked file holds broken JSON too, but that cannot be known until it opens again.
+        if (kind == "locked" && !lockFile(file))
+            QSKIP("this account opens files whatever their permissions are");
+        const QStringList queued = listed ? QStringList{file} : QStringList{};
+        QCOMPARE(store.files(), queued);
+        const Outcome refusal = outcome([&] { store.read(file); });
+        QVERIFY2(errors.contains(refusal.error), qPrintable(refusal.error));
         // Only the array, which parses but is not an object, lacks the "Could not read" prefix
         // naming the path.
-        QVERIFY2(text.endsWith(reason), qPrintable(text));
+        QVERIFY2(refusal.text.endsWith(reason), qPrintable(refusal.text));
         if (kind != "array")
-            QVERIFY2(text.startsWith("Could not read “" + file + "”: "), qPrintable(text));
+            QVERIFY2(refusal.text.startsWith("Could not read “" + file + "”: "), qPrintable(refusal.text));
+        // The refusal itself moves nothing out of the queue.
+        QCOMPARE(store.files(), queued);
+    }
+
+    // The limit itself is still allowed: an object padded with blanks to exactly that size is read.
+    void aFileOfExactlyTheLargestSizeIsRead()
+    {
+        const PendingUploadStore store(m_queue);
+        QVERIFY(QDir().mkpath(m_queue));
+        const QString file = m_queue + "/pending-full.json";
+        writeBytes(file, QByteArray("{\"action\": \"upload\"}").leftJustified(PendingUploadStore::maxFileBytes, ' '));
+        QCOMPARE(QFileInfo(file).size(), PendingUploadStore::maxFileBytes);
+        const QJsonObject expected{{"action", "upload"}};
+        QCOMPARE(store.read(file), expected);
+    }
+
+    // The error class alone is enough to empty the queue without losing an upload that can still succeed.
+    void aPassOverTheQueueSetsAsideOnlyWhatWaitingCannotMend()
+    {
+        const PendingUploadStore store(m_queue);
+        const QString locked = store.save(payload);
+        if (!lockFile(locked))
+            QSKIP("this account opens files whatever their permissions are");
+        const QString good = store.save(payload);
+        const QString array = m_queue + "/pending-00000000-000000000-array.json";
+        const QString broken = m_queue + "/pending-00000000-000000000-broken.json";
+        writeBytes(array, "[1, 2]");
+        writeBytes(broken, "{\"action\": ");
+        const QStringList queued = store.files();
+        QCOMPARE(queued.size(), 4);
+        QList<QJsonObject> delivered;
+        for (const QString &file : queued) {
+            const QString error = outcome([&] { delivered.append(store.read(file)); }).error;
+            if (error == "done")
+                store.remove(file);
+            else if (error != "PlatformError")
+                store.setAside(file);
+        }
+        QCOMPARE(delivered.size(), 1);
+        QCOMPARE(delivered.first(), payload);
+        QVERIFY(!QFileInfo::exists(good));
+        QCOMPARE(bytesOf(array + ".unreadable"), QByteArray("[1, 2]"));
+        QCOMPARE(bytesOf(broken + ".unreadable"), QByteArray("{\"action\": "));
+        // The locked file kept its place, and its payload is whole once it can be opened again.
+        QCOMPARE(store.files(), QStringList{locked});
+        QCOMPARE(::chmod(QFile::encodeName(locked).constData(), 0600), 0);
+        QCOMPARE(store.read(locked), payload);
     }
 
     // A full disk, or a file where a folder should be: the save says why and leaves no file behind.
@@ -191,10 +277,11 @@
             QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
             // The limit covers only this save and is lifted on the next line, before any check
             // touches the disk.
-            const QString text = outcome([&] { PendingUploadStore(folder).save(payload); });
+            const Outcome failure = outcome([&] { PendingUploadStore(folder).save(payload); });
             ::setrlimit(RLIMIT_FSIZE, &unlimited);
             const QString reason = diskFull ? ": File too large." : "is a file, not a folder.";
-            QVERIFY2(text.startsWith("Could not ") && text.endsWith(reason), qPrintable(text));
+            QCOMPARE(failure.error, QString("PlatformError"));
+            QVERIFY2(failure.text.startsWith("Could not ") && failure.text.endsWith(reason), qPrintable(failure.text));
             // Neither failure may leave a finished file or a hidden temporary file in the folder.
             QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
         }
